The tests for `check` should pin down that it only reports. Today one comparison, late in the first test, looks at the undamaged Inbox. If `check` started to mend or delete the damaged folder, the folder with the note or a leftover temporary file, the tests would still pass. For people who run it on their only copy of their mail, that is the worst way it could go wrong.

After every run in these tests, each file that was in the store should still have its content. Please also cover a run over the whole store that meets a note and an error together.

The promise that `check` leaves the store alone rests on one line at present: `EXPECT_EQ(testing::read_file(lf + "/Inbox"), good)`. It comes after three runs in the first test, and it reads the one folder in which those runs find nothing wrong. A program that mends what it finds would have no reason to touch that file. The files that would tempt it are Inbox/Old with its NUL bytes and Notes with its "From " body line, and neither is read again.

The other two tests have the same gap. The quiet test writes an Inbox that ends with 3 NUL bytes and a line end, and it looks only at the output and the exit status. The test about terminal control characters creates a file whose name starts with `nstmp` and expects it to be reported as a temporary file. A version of `check` that reported that file and then removed it would satisfy every expectation there.

I could add a `read_file` comparison per file to each test, but that repeats every fixture as an expected value, and the next test can easily forget it. I prefer to tie the comparison to the run itself. A helper, `run_read_only`, takes the content of every regular file below the Local Folders directory, runs the command line, and compares each of those files afterwards. The fixtures stay as they are, because the helper reads the expected content from disk just before the run.

The helper takes the complete argument list and the directory separately, so `lf` appears twice in each call. It could put `--local-folders` in front by itself, but then `--quiet` would move behind that option in the quiet test. I want the command lines that are tested today to stay exactly the same, so I accept the repetition.

Take Inbox/Old, where the expected message is "2 NUL bytes from byte 45 on". Suppose `check` printed that line, returned 1 and then wrote the folder back without those 2 bytes. The present lines pass, because Inbox still equals `good`. With the helper, the content taken before the run still holds both NUL bytes, the content read afterwards does not, and the comparison fails right after that run. In the quiet test, an Inbox that lost its 3 NUL bytes is caught in the same way.

The old comparison with `good` can go, because the helper makes it after every run, including the two that end in a usage error. Those two calls keep their expected status of 2. They run against a store that contains a damaged folder, so they also show that a usage error is not reported as a finding, and I want the comment there to say so.

A few details of the helper need care. If it found no files, its loop would compare nothing and pass silently, so it expects the collected map not to be empty. A file name in the last test contains an escape and a bell character, so the failure message goes through `::testing::PrintToString` and does not send them raw to the developer's terminal. The fixtures are not empty, so a deleted file should fail the comparison as well, provided `read_file` yields an empty text or an error for a missing path, which it probably does. Files that a run might newly create are outside the comparison: the requirement is about mail that already exists.

The first test also never checks its store as a whole, since each successful run there names a folder. I add a run without `--folder`, which has to visit the note, the damaged folder and the sound one together. The expected values follow from the checks already present. Notes alone gives exit status 0 with its note at line 5, byte 49. Inbox with Old gives 1 error at line 4, byte 45. The quiet test counts 1 folder for a store that holds only Inbox, so the root directory is not counted. The combined run should therefore return 1, print both findings and say "Checked 3 folders: 1 errors". I leave the number of warnings out of that expectation, because the run on Notes does not state it.

Only test code is affected, and the existing expectations about output and exit status keep their values. The helper needs `<filesystem>`, `<map>` and `<vector>`, plus using declarations for `cli_result` and `read_file`. The comment at the top of the file should name the unchanged store among the things covered, since it now holds for every run.

@@ -1,21 +1,44 @@
 // quorvane-cli check: exit status by what was found, one line per finding
 // with its place, file names that cannot steer the terminal, the usual
-// folder options, and a usage error for what it does not take.
+// folder options, a usage error for what it does not take, and the files of
+// the store left as they were by every run.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace quorvane {
 namespace {
 
+using testing::cli_result;
+using testing::read_file;
 using testing::run_cli;
 using testing::scoped_test_env;
 using testing::write_file;
 
 const char* const good = "From - Mon Jan  1 00:00:00 2024\nSubject: a\n\nbody\n";
+
+// Runs the command line with `args` and expects every file that was below
+// `lf` to have the same content afterwards: check reports, it mends nothing.
+cli_result run_read_only(const std::string& lf, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> before;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(lf)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) before[path] = read_file(path);
+  }
+  EXPECT_FALSE(before.empty()) << "no files below " << lf;
+  const cli_result r = run_cli(args);
+  for (const auto& [path, content] : before) {
+    // A name may hold control characters: print it escaped.
+    EXPECT_EQ(read_file(path), content) << ::testing::PrintToString(path) << " was changed";
+  }
+  return r;
+}
 
 TEST(cli_check, exit_status_says_whether_anything_needs_attention) {
   scoped_test_env env;
@@ -25,22 +48,28 @@
   write_file(lf + "/Notes", std::string(good) + "From the desk\nof the editor\n");
 
   // Notes only: nothing to do.
-  auto r = run_cli({"--local-folders", lf, "--folder", "Notes", "check"});
+  auto r = run_read_only(lf, {"--local-folders", lf, "--folder", "Notes", "check"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("note: Notes, line 5, byte 49: a body line begins with \"From \""), std::string::npos) << r.out;
 
   // The damaged folder is below Inbox: found recursively, not without.
-  r = run_cli({"--local-folders", lf, "--folder", "Inbox", "--no-recursive", "check"});
+  r = run_read_only(lf, {"--local-folders", lf, "--folder", "Inbox", "--no-recursive", "check"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = run_cli({"--local-folders", lf, "--folder", "Inbox", "check"});
+  r = run_read_only(lf, {"--local-folders", lf, "--folder", "Inbox", "check"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("error: Inbox/Old, line 4, byte 45: 2 NUL bytes from byte 45 on"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Checked 2 folders: 1 errors, 0 warnings,"), std::string::npos) << r.out;
 
-  // Nothing was changed, and usage errors are usage errors.
-  EXPECT_EQ(testing::read_file(lf + "/Inbox"), good);
-  EXPECT_EQ(run_cli({"--local-folders", lf, "check", "--bogus"}).exit_code, 2);
-  EXPECT_EQ(run_cli({"--local-folders", lf, "--folder", "Nowhere", "check"}).exit_code, 2);
+  // The whole store: the note and the error in one run, which the error decides.
+  r = run_read_only(lf, {"--local-folders", lf, "check"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("note: Notes, line 5, byte 49: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("error: Inbox/Old, line 4, byte 45: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Checked 3 folders: 1 errors"), std::string::npos) << r.out;
+
+  // Usage errors are usage errors, in a damaged store as well.
+  EXPECT_EQ(run_read_only(lf, {"--local-folders", lf, "check", "--bogus"}).exit_code, 2);
+  EXPECT_EQ(run_read_only(lf, {"--local-folders", lf, "--folder", "Nowhere", "check"}).exit_code, 2);
 }
 
 // --quiet leaves the findings and the run's closing line, which comes last.
@@ -48,7 +77,7 @@
   scoped_test_env env;
   const std::string lf = env.path("lf");
   write_file(lf + "/Inbox", std::string(good) + std::string(3, '\0') + "\n");
-  const auto r = run_cli({"--quiet", "--local-folders", lf, "check"});
+  const auto r = run_read_only(lf, {"--quiet", "--local-folders", lf, "check"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("error: Inbox, line 5, byte 49: 3 NUL bytes"), std::string::npos) << r.out;
   EXPECT_LT(r.out.find("error: Inbox"), r.out.find("Checked 1 folders: 1 errors"));
@@ -63,7 +92,8 @@
   const std::string lf = env.path("lf");
   write_file(lf + "/Inbox", good);
   write_file(lf + "/nstmp\x1b]0;owned\x07", "From - x\nSubject: a\n\nb\n");
-  const auto r = run_cli({"--local-folders", lf, "check"});
+  // The temporary file is reported, not removed.
+  const auto r = run_read_only(lf, {"--local-folders", lf, "check"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Thunderbird's temporary file nstmp?]0;owned?"), std::string::npos) << r.out;
   const std::string findings = r.out.substr(r.out.find("Checking folders... OK"));
